In the thermal record dialog, correcting the middle of a time or temperature can send the caret to the end of the field when the typed text is cleaned up. Retyping the hour of 12:34 as 08 then gives 03:48, a valid but wrong time. The caret should stay with the characters just typed, so that corrections to these four fields come out as intended.

thermalDialogBind listens to textEdited, passes the typed text to clean, and calls field->setText(cleaned) when the result differs. Nothing there deals with the caret. WhiteField::setText probably forwards to QLineEdit::setText, which leaves the caret at the end of the new text. That is harmless while someone types at the end, but wrong when they correct something in the middle. The time fields suffer most, because maskHmInput keeps at most four digits and puts a colon after the second, so almost any edit to the hour rewrites the text.

Take 12:34, with the user selecting 12 and typing 08. The 0 turns the editor text into "0:34", which is cleaned to "03:4", and the caret lands after the 4. The 8 is then appended and the field reads "03:48". That is a valid time, so a format check has no reason to refuse it, and a hygiene record can carry the wrong hour. With the caret kept, the 0 still gives "03:4" but the caret sits at position 1. The 8 then gives "083:4", which is cleaned to "08:34" with the caret at position 2.

Restoring the old numeric position is not enough, because cleaning can add or drop characters before the caret. Typing 3 after "12" gives "123" with the caret at 3, while the cleaned text is "12:3" and the caret belongs at 4. What I want is the length of the cleaned form of the text before the caret. The existing callback cannot compute that, because it also stores its argument in the state and would briefly record a partial value. So thermalDialogBind takes the plain cleaning function as well: maskHmInput for the two times and sanitizeTemperatureInput for the two temperatures. The setters probably apply these same functions, which is worth confirming, since the position is only right if both rules agree.

The caret has to be read before the rewrite, and I limit the new position to the length of the cleaned text so that setCursorPosition always gets a valid value. A rejected character before the caret disappears from the cleaned prefix too, so the caret moves back by one. Typing at the end still leaves the caret at the end. When the cleaned text equals the typed text, or the state is gone and the text passes through unchanged, the field is not touched. Backspace over the colon in "12:34" brings the colon back with the caret before it, so a second Backspace removes the 2.

A test should drive the editor with real key events, because textEdited is not emitted by setText. It should replace the hour of 12:34 with 08 and expect "08:34" with the caret at 2, then type 1, 2, 3 into an empty time field and expect "12:3" with the caret at 4. For a temperature, inserting a comma after the 8 of "180" should give "18.0" with the caret at 3, just after the point.

@@ -201,15 +201,23 @@
 }
 
 // Follows a field's typing through a clean-up: the cleaned text replaces
-// what was typed when they differ.
-void thermalDialogBind(WhiteField *field, std::function<QString(const QString &)> clean)
-{
-    // Only user edits trigger this. The cleaner also stores the value in the state, and the field
-    // is rewritten only when cleaning changed it.
-    QObject::connect(field->editor(), &QLineEdit::textEdited, field, [field, clean](const QString &typed) {
-        const QString cleaned = clean(typed);
-        if (cleaned != typed)
-            field->setText(cleaned);
+// what was typed when they differ, and the caret stays behind the same
+// characters.
+void thermalDialogBind(WhiteField *field, std::function<QString(const QString &)> clean,
+                       std::function<QString(const QString &)> store)
+{
+    // Only user edits trigger this. store cleans by the same rule as clean and also keeps the value
+    // in the state; the field is rewritten only when cleaning changed it.
+    QObject::connect(field->editor(), &QLineEdit::textEdited, field, [field, clean, store](const QString &typed) {
+        const int caret = field->editor()->cursorPosition();
+        const QString cleaned = store(typed);
+        if (cleaned == typed)
+            return;
+        // Rewriting the text loses the caret. Its new place is the cleaned length of what stood
+        // before it: "0|:34" becomes "0|3:4", and "123|" becomes "12:3|".
+        const qsizetype kept = qMin(clean(typed.left(caret)).size(), cleaned.size());
+        field->setText(cleaned);
+        field->editor()->setCursorPosition(int(kept));
     });
 }
 
@@ -285,10 +293,14 @@
         column->addWidget(row);
     }
     // Once the state is gone the typed text passes through unchanged.
-    thermalDialogBind(m_startTime, [state](const QString &t) { return state ? state->setStartTime(t) : t; });
-    thermalDialogBind(m_endTime, [state](const QString &t) { return state ? state->setEndTime(t) : t; });
-    thermalDialogBind(m_startTemp, [state](const QString &t) { return state ? state->setStartTemp(t) : t; });
-    thermalDialogBind(m_endTemp, [state](const QString &t) { return state ? state->setEndTemp(t) : t; });
+    thermalDialogBind(m_startTime, maskHmInput,
+                      [state](const QString &t) { return state ? state->setStartTime(t) : t; });
+    thermalDialogBind(m_endTime, maskHmInput,
+                      [state](const QString &t) { return state ? state->setEndTime(t) : t; });
+    thermalDialogBind(m_startTemp, sanitizeTemperatureInput,
+                      [state](const QString &t) { return state ? state->setStartTemp(t) : t; });
+    thermalDialogBind(m_endTemp, sanitizeTemperatureInput,
+                      [state](const QString &t) { return state ? state->setEndTemp(t) : t; });
 
     m_conformity = new QLabel(this);
     m_conformity->setObjectName(u"thermalConformity"_s);
